The layout tests check wrapping only at one chosen width per text, so a line that is too wide, a lost word or a stranded speaker dash at another width would go unnoticed. Check these rules over the widths from 1 to 42, and check that wrapping a finished result again leaves it alone. Also cover a lone last word that cannot be paired, non-Latin text that has to break, a sentence cut after a question mark, speaker turns in cues that are not split, and a tall cue among short ones. Existing checks must stay.

The wrapping test compares `wrap_cue_text(c.text, c.width, c.lines)` with `c.expected`, so each text is wrapped at exactly one width. That is good for naming a broken rule, but it says nothing about the neighbouring widths. Wrapping errors tend to be off-by-one errors, and they show up only when a word happens to end right at the limit. A row chosen by hand hits that limit by luck.

The header states rules that hold for any width. Lines have at most `width` characters, a longer word stands alone, and a turn's dash never ends a line. These are properties I can check without knowing the exact output. I want to reuse the texts already in the table and wrap each one at every width from 1 to 42. The upper end is a width that the tests already use for ordinary subtitles, and the lower end forces nearly every word to be too long.

Three things have to hold for each result. The words must be the same words in the same order as in the input. Each line must fit the width, unless nothing in it can move to another line. And no line may end with a lone dash. Together they catch dropped, doubled and reordered words as well as lines that are too wide.

The exception for wide lines needs care. A single long word may exceed the width, and so may a turn's dash together with its first word, because the dash must not be left behind. With "- Félicitations!" at width 10 the line has 16 characters and two words, yet it is correct. So the check accepts an overlong line only when it holds one word, or two words of which the first is a hyphen or an en dash. A double dash is not in that exception, since the comment above the table says that it opens no turn.

Width has to be measured in characters in the test too. Using `size()` would count bytes and report false failures for the Cyrillic and Japanese rows. Counting the bytes that are not UTF-8 continuation bytes gives one per code point, which is enough for these texts. Splitting words with `operator>>` is safe here, because the texts separate words only with ordinary spaces and line feeds.

The second general check wraps each expected text again with its own limits and expects no change. This matters because a file that has been cleaned once may well be cleaned again, and its line breaks should not drift. It also exercises a different input shape, since the text then arrives with line breaks already in it. For "aaaaa\nbbbbb c" at width 12 with one line allowed, the two lines are too many, so the words are reflowed and must come out as "aaaaa\nbbbbb c" once more.

I considered replacing the exact rows by these general checks, but that would lose information. A wrapper that put every word on its own line, keeping only a turn's dash with its first word, would pass all three properties. The exact rows pin the greedy filling, and the general checks pin the limits, so both are needed. I also prefer to keep the properties in the same fixture, because any row added later is then swept automatically.

Some rules still need a row of their own. The row "reflow_moves_lone_last_word" shows a word moving down to join "c", but nothing shows the opposite outcome. With "aaaa bbbbbbb ccccc" at width 12, the first line is exactly 12 characters long and "ccccc" is left alone. Moving "bbbbbbb" down would make a line of 13 characters, so the word has to stay alone and the result is "aaaa bbbbbbb\nccccc". The comment above the table should name that condition as well.

The two non-Latin rows both come back on one line: "Здравствуйте друзья" has 19 characters at width 20, and the Japanese text has 9 at width 10. Neither shows where a break falls when the text is too long. For "да да нет нет нет" at width 9, the first three words take exactly 9 characters, so the result is "да да нет\nнет нет". A byte count would stop after "да да", which is already 9 bytes, and the row would fail. I also want a row where plain text precedes a turn, because "Hello\nthere\n- Hi" with two lines allowed should join the first two lines and still leave the turn on its own.

In the sentence table, the only question mark is the last character of "Hi!\nGo?". The piece "Go?" would come out the same if the question mark were not a closing mark at all, since the remaining text forms a piece anyway. "Why? Because." closes that gap by expecting two pieces. "What?! No." shows that two marks in a row stay with one sentence, because the first of them has no white space after it. A text with no mark and one with "Mr." twice round off the table without relying on any abbreviation it does not already use.

For cues, the comment says that "A\nB" becomes "A B" when splitting is off. The header makes an exception for breaks before a speaker's turn, and that exception deserves a check at this level, because it is the one that decides whether a dialogue stays readable. "- Are you coming\nwith us?\n- Yes!" should become "- Are you coming with us?\n- Yes!" with its times unchanged. With splitting on, "A\nB\nC" with two lines allowed fits as "A B C" once rewrapped, so it should remain one cue.

The cue rows next to this place either hold a single cue or keep several short ones. A mixed list is the normal case in a real file, and it is where numbering can go wrong. I put a cue from 2000 to 5000 between two short ones at width 10 with two lines. Its text needs three lines, so it gives two parts of 1500 ms each: 2000 to 3500 and 3500 to 5000. The following cue keeps 6000 to 7000, and the `srt` helper numbers the four blocks from 1 to 4, so a number restarted or skipped after the division makes the comparison fail.

One more cue row combines character counting with division in time. "Здравствуйте друзья" at width 12 with one line allowed has a first word of exactly 12 characters, and both words cannot share a line. A cue of 2000 ms therefore becomes two parts of 1000 ms. I keep the shares long on purpose, because a 500 ms cue counts as too short to divide, and I do not want these rows to depend on where that limit lies.

All expectations come from the rules in the header and from results the tables already fix, so they should hold for the engine as it is. I leave out inputs whose outcome is not settled there, such as width 0 or an empty text passed to `split_sentences`. In the sweep, a failure has to say which width caused it, so each round carries a trace with the width, and the line checks print the line itself. The texts are short, so 42 wraps for each row should cost very little.

@@ -1,5 +1,10 @@
 // Wrapping, sentence cutting, splitting of tall cues and the SRT text.
 #include "subtitle_processor/layout.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 // Wrapping and sentence cutting are tested on plain strings first; the cue tests then combine
 // them, turning a list of cues into numbered blocks with times, either wrapped whole or split into
 // several. Each table row carries its input, its limits and the exact expected result, so a change
-// in one rule shows up under the name of its case.
+// in one rule shows up under the name of its case. The wrapping rows also feed two general checks,
+// which hold for any text: one tries many widths, the other wraps a finished result again.
 struct WrapCase {
   const char* name;
   std::string text;
@@ -33,7 +39,51 @@
   EXPECT_EQ(wrap_cue_text(c.text, c.width, c.lines), c.expected);
 }
 
-// Words fill a line up to the width, then a short word left alone at the end may get company:
+// The words of a text, cut at spaces and line feeds.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The length in characters: every UTF-8 byte counts except the continuation bytes.
+std::size_t characters_in(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+bool is_turn_dash(const std::string& word) { return word == "-" || word == "\u2013"; }
+
+// Only such a line may be wider than the width: a single word, or a turn's dash with its word.
+bool is_unbreakable(const std::vector<std::string>& words) {
+  return words.size() == 1 || (words.size() == 2 && is_turn_dash(words.front()));
+}
+
+TEST_P(Wrap, KeepsWordsAndLimitAtOtherWidths) {
+  const WrapCase& c = GetParam();
+  const std::vector<std::string> words = words_of(c.text);
+  for (std::size_t width = 1; width <= 42; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string wrapped = wrap_cue_text(c.text, width, c.lines);
+    EXPECT_EQ(words_of(wrapped), words);
+    std::istringstream in(wrapped);
+    for (std::string line; std::getline(in, line);) {
+      const std::vector<std::string> line_words = words_of(line);
+      EXPECT_TRUE(characters_in(line) <= width || is_unbreakable(line_words)) << "too wide: " << line;
+      EXPECT_FALSE(!line_words.empty() && is_turn_dash(line_words.back())) << "dash at the end: " << line;
+    }
+  }
+}
+
+// A file that was cleaned before must not change its line breaks when it is cleaned again.
+TEST_P(Wrap, WrappingAgainChangesNothing) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(wrap_cue_text(c.expected, c.width, c.lines), c.expected);
+}
+
+// Words fill a line up to the width, then a short word left alone at the end may get company if
+// the two fit on one line together:
 // "aaaaa bbbbb c" at width 12 would leave "c" by itself, so "bbbbb" moves down to it. Lines that
 // open with a dash are speaker turns and are wrapped separately, so one speaker's words never flow
 // into another's line. A double dash opens no turn. A word longer than the width gets its own line
@@ -59,7 +109,11 @@
         WrapCase{"double_dash_does_not_open_a_turn", "Wait\n-- no\nstop", 42, 2, "Wait -- no stop"},
         WrapCase{"reflow_moves_lone_last_word", "aaaaa bbbbb c", 12, 1, "aaaaa\nbbbbb c"},
         WrapCase{"long_word_on_its_own_line", "a supercalifragilistic b", 10, 3, "a\nsupercalifragilistic\nb"},
+        WrapCase{"lone_last_word_stays_when_pair_is_too_wide", "aaaa bbbbbbb ccccc", 12, 1, "aaaa bbbbbbb\nccccc"},
+        WrapCase{"plain_text_before_a_turn", "Hello\nthere\n- Hi", 42, 2, "Hello there\n- Hi"},
         WrapCase{"width_counts_characters_not_bytes", "Здравствуйте друзья", 20, 2, "Здравствуйте друзья"},
+        // The first line has exactly 9 characters but 16 bytes.
+        WrapCase{"break_found_by_characters", "да да нет нет нет", 9, 2, "да да нет\nнет нет"},
         WrapCase{"cjk_width_in_characters", "日本語の字幕 です", 10, 2, "日本語の字幕 です"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +136,12 @@
                                    {"Mr. Smith came.", "He sat down."}},
                       SentenceCase{"decimal_point", "It costs 3.50 dollars. Yes.", {"It costs 3.50 dollars.", "Yes."}},
                       SentenceCase{"line_feed_after_mark", "Hi!\nGo?", {"Hi!", "Go?"}},
+                      SentenceCase{"question_mark_then_space", "Why? Because.", {"Why?", "Because."}},
+                      // No white space follows the first of the two marks, so they stay together.
+                      SentenceCase{"two_marks_in_a_row", "What?! No.", {"What?!", "No."}},
+                      SentenceCase{"no_mark_at_all", "and then", {"and then"}},
+                      SentenceCase{"abbreviation_twice", "Mr. Smith met Mr. Jones. They left.",
+                                   {"Mr. Smith met Mr. Jones.", "They left."}},
                       SentenceCase{"rest_without_mark", "Stop. and then", {"Stop.", "and then"}},
                       SentenceCase{"abbreviation_inside_parentheses", "See (fig.) two. Ok.", {"See (fig.) two.", "Ok."}},
                       SentenceCase{"ellipsis_then_space", "Wait... Go.", {"Wait...", "Go."}}),
@@ -113,7 +173,9 @@
 // share is 1001 / 3 = 333 ms, and the last part takes the remainder so that it ends exactly at
 // 2001. A 500 ms cue is too short to divide and keeps its three lines. Splitting also decides the
 // fate of existing breaks: "A\nB" keeps its break with splitting on and is joined to "A B" with it
-// off.
+// off. A break before a speaker's turn is the exception and stays even then. In a list, only the
+// cue that is too tall is divided; its neighbours keep their times, and the numbers run on through
+// its parts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLongCues,
     ::testing::Values(
@@ -129,6 +191,17 @@
                   {{0, 500, "One two\nthree four\nfive six"}}},
         SplitCase{"last_part_ends_at_cue_end", {{1000, 2001, "aaaaaa bbbbbb cccccc"}}, 10, 1, true,
                   {{1000, 1333, "aaaaaa"}, {1333, 1666, "bbbbbb"}, {1666, 2001, "cccccc"}}},
+        SplitCase{"unsplit_keeps_breaks_before_turns", {{0, 3000, "- Are you coming\nwith us?\n- Yes!"}}, 42, 2, false,
+                  {{0, 3000, "- Are you coming with us?\n- Yes!"}}},
+        SplitCase{"not_split_when_rewrapping_is_enough", {{0, 3000, "A\nB\nC"}}, 42, 2, true, {{0, 3000, "A B C"}}},
+        SplitCase{"only_the_tall_cue_is_split",
+                  {{0, 1000, "Hi"}, {2000, 5000, "One two three four five six"}, {6000, 7000, "Bye"}}, 10, 2, true,
+                  {{0, 1000, "Hi"},
+                   {2000, 3500, "One two\nthree four"},
+                   {3500, 5000, "five six"},
+                   {6000, 7000, "Bye"}}},
+        SplitCase{"split_counts_characters", {{0, 2000, "Здравствуйте друзья"}}, 12, 1, true,
+                  {{0, 1000, "Здравствуйте"}, {1000, 2000, "друзья"}}},
         SplitCase{"long_word_never_cut", {{0, 1000, "Pneumonoultramicroscopic"}}, 10, 2, true,
                   {{0, 1000, "Pneumonoultramicroscopic"}}},
         SplitCase{"renumbered_from_one", {{0, 1000, "Hi"}, {3000, 4500, "Bye"}}, 42, 2, false,
